In ManagerSetUp, the three plain bind mounts repeat the same mount arguments and spell their target path again in the error text. The read-only remount flags are likewise written out separately for /sys and in bindReadOnly. A path or flag changed in one copy can silently miss the other. State each of these once, keeping the mounts, their order and the failure texts as they are.

Three mounts in ManagerSetUp have the same shape: a source from layout_, a target, a null type, MS_BIND, null data, and a text made of "binding " followed by that same target. They cover /etc/systemd/system, /etc/systemd/user and /dev/console. Because the target is typed twice in each call, a changed path can leave a failure text that names the wrong place. The second repetition is the remount: bindReadOnly and the /sys step both spell MS_REMOUNT | MS_BIND | MS_RDONLY, and only the comment above bindReadOnly says why MS_REMOUNT goes together with MS_BIND.

I want two small private members. bindOnto takes a source and a target and derives the text from the target. remountReadOnly takes the path, the extra flags and the text, and it carries the explanation of the flag pair, so that the reason also covers /sys. The text stays a parameter there because the two users differ: bindReadOnly passes the bare path, while /sys passes "/sys read-only". I do not fold the first mount of bindReadOnly into bindOnto, since it adds MS_REC and reports the bare path; covering it would need two more parameters for one caller. A general wrapper around every mount call would be wider still, but it would only move the five arguments around without removing the doubled paths.

The delicate point is errno. step probably reads it when it records a failure, so nothing that could change errno may run between the refused mount and step. bindOnto therefore builds its std::string before it calls mount, and afterwards only takes c_str(). The price is a short string built on the successful path too, in the child. That should be harmless as long as the keeper has no other threads when it forks, which is probably the case but still worth checking.

Three inputs show that the results hold. For /sys, quiet is MS_NOSUID | MS_NODEV | MS_NOEXEC, so on Linux the present flags come to 4143; remountReadOnly with quiet gives the same 4143. For /proc/sys the extra flags are MS_NOSUID | MS_NODEV, and the value is 4135 both before and after, still without MS_NOEXEC. If the bind over /etc/systemd/user is refused, step receives "binding /etc/systemd/user" today, and it receives the same characters when the text is derived from the target.

The order of the && chain must not move, and neither may the access check, which still skips the bind when /etc/systemd/user does not exist. The private declarations gain the two members; the signatures of bindReadOnly, mountSystemFolders and takeConsole stay as they are. A test that can create namespaces should pin down that /sys and /proc/sys are read-only inside, that /sys alone of the two gets noexec from its remount, and that a refused bind still reports its target with the errno of the mount.

@@ -61,6 +61,8 @@
 
 private:
     bool step(bool held, const char* what);
+    bool bindOnto(const char* source, const char* target);
+    bool remountReadOnly(const char* path, unsigned long flags, const char* what);
     bool bindReadOnly(const char* path);
     bool mountSystemFolders();
     bool takeConsole();
@@ -80,13 +82,27 @@
     return held;
 }
 
+// Covers target with source; a failure is named after the target, as in "binding /dev/console".
+bool ManagerSetUp::bindOnto(const char* source, const char* target)
+{
+    // Built before the mount, so that nothing can change errno between a refused mount and step.
+    const std::string what = std::string("binding ") + target;
+    return step(::mount(source, target, nullptr, MS_BIND, nullptr) == 0, what.c_str());
+}
+
+// The path has to be a mount already. MS_REMOUNT with MS_BIND changes the flags of this mount
+// alone, so the host's view of the path stays as it was.
+bool ManagerSetUp::remountReadOnly(const char* path, unsigned long flags, const char* what)
+{
+    return step(::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | flags, nullptr) == 0, what);
+}
+
 // Takes two mounts because a plain bind ignores the read-only flag: the path is first bound onto
-// itself to become a mount of its own, then that mount is remounted. MS_REMOUNT with MS_BIND
-// changes the flags of this mount alone, so the host's view of the path stays as it was.
+// itself to become a mount of its own, then that mount is remounted.
 bool ManagerSetUp::bindReadOnly(const char* path)
 {
     return step(::mount(path, path, nullptr, MS_BIND | MS_REC, nullptr) == 0, path)
-        && step(::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0, path);
+        && remountReadOnly(path, MS_NOSUID | MS_NODEV, path);
 }
 
 // /proc of its own PID namespace, /sys and /proc/sys read-only, cgroup2 rooted at its own cgroup,
@@ -101,14 +117,14 @@
     return step(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making the mounts private")
         && step(::mount("proc", "/proc", "proc", quiet, nullptr) == 0, "mounting /proc")
         && bindReadOnly("/proc/sys")
-        && step(::mount(nullptr, "/sys", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | quiet, nullptr) == 0, "/sys read-only")
+        && remountReadOnly("/sys", quiet, "/sys read-only")
         && step(::mount("cgroup2", "/sys/fs/cgroup", "cgroup2", quiet, nullptr) == 0, "mounting cgroup2")
         && step(::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") == 0, "mounting /run")
         && step(::mkdir("/run/systemd", 0755) == 0 && ::mkdir("/run/systemd/system", 0755) == 0, "making /run/systemd/system")
         && bindReadOnly("/etc")
-        && step(::mount(layout_.systemUnits.c_str(), "/etc/systemd/system", nullptr, MS_BIND, nullptr) == 0, "binding /etc/systemd/system")
+        && bindOnto(layout_.systemUnits.c_str(), "/etc/systemd/system")
         && (::access("/etc/systemd/user", F_OK) != 0
-            || step(::mount(layout_.emptyFolder.c_str(), "/etc/systemd/user", nullptr, MS_BIND, nullptr) == 0, "binding /etc/systemd/user"));
+            || bindOnto(layout_.emptyFolder.c_str(), "/etc/systemd/user"));
 }
 
 // The pty becomes its controlling terminal, its standard streams and /dev/console.
@@ -120,7 +136,7 @@
     return step(console >= 0, "opening the console") && step(::setsid() >= 0, "setsid")
         && step(::ioctl(console, TIOCSCTTY, 0) == 0, "taking the console")
         && step(::dup2(console, 0) == 0 && ::dup2(console, 1) == 1 && ::dup2(console, 2) == 2, "console as standard streams")
-        && step(::mount(layout_.consoleName.c_str(), "/dev/console", nullptr, MS_BIND, nullptr) == 0, "binding /dev/console");
+        && bindOnto(layout_.consoleName.c_str(), "/dev/console");
 }
 
 // The cgroup is entered before the unshare because a new cgroup namespace takes the current cgroup
